When a parameter set is read into a relationship or picture context, any catalog number is accepted. A relationship keeps only the low byte, so 256 silently becomes catalog 0. A picture context accepts frame 0, which a picture refuses when its own properties are set. In both cases the wrong value counts as specified and can reach the selected items.

A relationship catalog above 255 and a picture frame of 0 should be treated as if the set held no catalog: the context keeps its value and state, the call still succeeds, and nothingFound is true. Boundaries stay as they are.

The relationship and picture versions of _SetProperty each take one value from a set, the catalog. Today both ask only whether the item exists. If it does, the number goes straight from GetUInt into m_item, the id is marked specified, and nothingFound is false. Whether the number is one that the kind can hold is not asked.

For a relationship this matters because of how the item stores the value. _SetCatalog keeps the low 8 bits, since the connect type and the z-order share the same word. A larger number is therefore neither stored nor refused, but turned into a different catalog that looks valid. For a picture the problem is the other end of the range. _SetPictureCatalog stores whatever it gets, while the picture's own _SetProperty refuses frame 0 as a whole. The context thus accepts a value that the item would reject if it received the same set directly.

The consequence goes beyond the context. A specified catalog is one that gets written into items, and the observers use these contexts to preview a set on the selected items. A bad number in the set can therefore change what the user sees on every selected relationship or picture, without any sign that the input was wrong.

Take a relationship context whose ids are all unset, and a set with catalog 256. Under the present lines m_item ends up with catalog 0, the catalog id becomes specified, and nothingFound is false, so applying the context would give the items catalog 0. Under the new lines 256 is above the limit of 255. The value and the unset state stay, nothingFound is true and the function returns true. A set with 255 behaves as it does now: the catalog is stored and becomes specified.

For a picture context, a set with catalog 0 currently leaves 0 in m_item as a specified frame. With the change it is passed over in the same way, while 1 is still taken. I set no real upper limit for pictures, because the item holds the full 32-bit number and I know of no largest frame that would justify one. The range for pictures therefore runs from 1 to UINT32_MAX.

I considered returning false for a bad catalog, but the interface documents _SetProperty as answering true and uses nothingFound to say that a set held nothing of interest. A false result would be a new kind of answer that callers may not expect. Clamping 256 to 255, or frame 0 to 1, would be worse, because it would still apply a catalog nobody asked for. Treating the value as missing fits the existing rule that an absent item keeps the value and state the context had.

The check belongs where the set is read and not where values are applied. By the time a context is applied, a relationship's 256 has already become 0 and cannot be told from a genuine 0. Both kinds need the same steps, so one helper, ReadCatalog, does the existence test, the read and the range test, and each kind passes its own range. The helper touches its output only on success. The ranges sit together as constants with the reason for each limit, because 0xFF and 1 would otherwise look arbitrary in the two functions.

I leave boundaries alone on purpose. The boundary item documents that its properties take type and catalog as given, unchecked, so its context already agrees with the item, and a limit here would create the very mismatch I am removing for pictures. A short comment in the boundary function says so; otherwise the next reader might take the missing check for an oversight. Its code does not change.

The limit of 255 is what a relationship can store, not a list of the catalogs that the drawing library can draw. A number such as 250 may have no line kind behind it, and it is still accepted as before. What callers will notice is that nothingFound becomes true for a set whose only usable item would have been the bad catalog. An observer probably skips the preview in that case, as it would for a set without a catalog, but that still has to be checked. The comment at the top of the file gets a sentence about the new rule.

Tests should pin down the edges: 255 accepted and 256 passed over for a relationship, 1 accepted and 0 passed over for a picture. Each refused case should check the true result, nothingFound, and the unchanged state and value. It is worth starting one case from a context that already has a valid specified catalog, for example 3, and then reading a set with 256: the context must still hold 3 as specified. One more case should show that a relationship catalog of 0 is still taken, since only pictures exclude it.

@@ -4,6 +4,8 @@
  * per value in m_states. For reading, _MergeFromSoma gathers items and _GetProperty writes out
  * what they agree on; for changing, _SetProperty takes values from a set and _ApplyToSoma writes
  * them to an item. Only specified values are written out, so unset and mixed ones are left alone.
+ * A catalog in a set that a relationship or a picture cannot take is passed over as if the set did
+ * not hold it.
  */
 #include "engine/edit/info/CPlvSomaInfoCtx.h"
 
@@ -27,6 +29,16 @@
 constexpr uint16_t kCodeSize = KWZ_PARAM_ULONG;
 constexpr uint16_t kCodeMargin = KWZ_PARAM_INT16;
 
+// The catalogs a kind takes from a set, both ends included. A relationship keeps its catalog in one
+// byte of a shared word, so a larger number would turn into another catalog. A picture refuses
+// frame 0 in its own properties and has no upper limit.
+struct CatalogRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CatalogRange kRelationshipCatalogs{0, 0xFF};
+constexpr CatalogRange kPictureCatalogs{1, UINT32_MAX};
+
 // The nested shape sets a picture's line is given through: the shape, its line, the
 // line's fill; their values are ids from 0x7000.
 constexpr uint32_t kShapeLine = 0x7000;
@@ -46,6 +58,19 @@
     return out;
 }
 
+// Reads the catalog item of a set. False, with *catalog untouched, when the set has none or holds
+// one outside the range.
+bool ReadCatalog(CKwzParameterSet& in, uint32_t id, const CatalogRange& range, uint32_t* catalog)
+{
+    if (!in.ItemExist(id))
+        return false;
+    const uint32_t value = in.GetUInt(id);
+    if (value < range.first || value > range.last)
+        return false;
+    *catalog = value;
+    return true;
+}
+
 // Whether the shape draws a line without a fill.
 bool HasUnfilledLine(IPresentShape* shape)
 {
@@ -89,7 +114,8 @@
 {
     // Items present in the set become specified; an absent one keeps the value and state it had. A
     // set with the type alone leaves the catalog as it was and gives nothingFound false. A set
-    // with neither is no failure: the answer is still true and only nothingFound tells.
+    // with neither is no failure: the answer is still true and only nothingFound tells. Both values
+    // are taken unchecked, as the boundary's own properties take them.
     CKwzParameterSet in(set, true);
     bool found = false;
     if (in.ItemExist(PLVBOUNDARY_ITEM_TYPE)) {
@@ -176,11 +202,14 @@
 bool CPlvSomaRelationshipInfoCtx::_SetProperty(IKwzParameterSet* set, bool* nothingFound)
 {
     // Only the catalog is taken from a set; z-order and end offsets enter by merge or _Assign. A
-    // set holding just a z-order therefore gives nothingFound true.
+    // set holding just a z-order therefore gives nothingFound true. So does one whose catalog does
+    // not fit the item's byte: 256 would be stored as 0, so it is passed over and the value and
+    // state stay as they were.
     CKwzParameterSet in(set, true);
-    *nothingFound = !in.ItemExist(PLVRELATIONSHIP_ITEM_CATALOG);
+    uint32_t catalog = 0;
+    *nothingFound = !ReadCatalog(in, PLVRELATIONSHIP_ITEM_CATALOG, kRelationshipCatalogs, &catalog);
     if (!*nothingFound) {
-        m_item._SetCatalog(in.GetUInt(PLVRELATIONSHIP_ITEM_CATALOG));
+        m_item._SetCatalog(catalog);
         m_states._SetSpecified(PLVRELATIONSHIP_ITEM_CATALOG);
     }
     return true;
@@ -257,10 +286,13 @@
 bool CPlvSomaPictureInfoCtx::_SetProperty(IKwzParameterSet* set, bool* nothingFound)
 {
     // Size and margins in the set are ignored, so a set with only those gives nothingFound true.
+    // Frame 0 is passed over in the same way, because the picture itself refuses it; the value and
+    // state stay as they were.
     CKwzParameterSet in(set, true);
-    *nothingFound = !in.ItemExist(PLVPICTURE_ITEM_CATALOG);
+    uint32_t catalog = 0;
+    *nothingFound = !ReadCatalog(in, PLVPICTURE_ITEM_CATALOG, kPictureCatalogs, &catalog);
     if (!*nothingFound) {
-        m_item._SetPictureCatalog(in.GetUInt(PLVPICTURE_ITEM_CATALOG));
+        m_item._SetPictureCatalog(catalog);
         m_states._SetSpecified(PLVPICTURE_ITEM_CATALOG);
     }
     return true;
